`SecBlobEnc_Base64_Encode` builds the complete Base64 text in memory of its own before any character reaches the caller's buffer, so a long input needs its whole text twice. Please make the text held besides the caller's buffer stay at a small fixed size, however long the input is. The characters, padding and returned count must stay as they are, and failure must still return 0. After a failure part-way through, `text` may hold zeros where characters had already been written. Inputs too long to convert in one go may require that `data` and `text` do not overlap.

`SecBlobEnc_Base64_Encode` passes all of `data` to `SecBlobEnc_Base64_Encode_Data`, receives the finished text as a vector, copies it to `text` and returns the vector's size. The caller already owns a buffer for the entire text, because the comment demands room for 4 characters per 3 bytes begun. The vector is therefore a second full copy that lives only until the `std::copy` is done, and its size grows with `length`.

For a password this hardly matters, but the front door accepts more than that. `Encode_Random` takes up to 99,500 bytes of plaintext, which by the header's size rule gives a blob of 99,856 bytes and a Base64 text of 133,144 characters. All of them sit in the vector before the first one is copied. `length` is a `std::uint32_t`, so the function itself sets no lower bound on how large that temporary text can get.

Base64 offers a natural place to divide the work, since every 3 bytes become 4 characters independently of their neighbours. If each step except the last takes a multiple of 3 bytes, those steps produce no padding, and their texts joined together equal the text of the whole input. I choose 3 * 1024 bytes per step, which makes at most 4096 characters at a time, and a `static_assert` guards the divisibility by 3. Writing the characters directly in this function would avoid the vector altogether, but it would put a second Base64 encoder beside the existing one. Calling `SecBlobEnc_Base64_Encode_Data` once per step keeps the alphabet and the padding in the unit that owns them.

Two inputs show the effect. For 5 bytes there is one step, which yields 8 characters, and the result is 8 as it is today. For 6000 bytes the present code holds 8000 characters in the vector. The stepwise version encodes 3072 bytes to 4096 characters and then 2928 bytes to 3904, and it also returns 8000, but its vector never holds more than 4096. An input of 3073 bytes is the interesting boundary: its second step has a single byte, gives 4 characters including the padding, and brings the total to 4100.

Failure needs some care. `SecBlobEnc_Base64_Encode_Data` reports it with an empty vector, and today that means nothing is copied and the result is 0. With several steps, an earlier one may already have written characters when a later one fails. I overwrite those characters with zeros and return 0, so that a caller never finds the start of a text that was not finished. The header already asks callers to fill `text` with zeros first, so such a buffer ends up as it was before the call. If the first step fails, nothing has been written and nothing is overwritten.

Empty input should keep its path too. A `do` loop still calls the encoder once with a length of 0, gets the empty vector and returns 0 without touching `text`. The step length is the minimum of `length - done` and the constant, so `done` never exceeds `length` and the unsigned arithmetic cannot wrap.

One property does change. Because the text is complete before the copy today, `data` and `text` may overlap. Once there is more than one step, an early step could overwrite bytes that a later one has yet to read, so the comment should say that the buffers must be separate for inputs longer than one step. The ticket store encodes from `blob` into `sealed`, and the stored password goes from `cipher` into its own string, so neither relies on overlap.

I leave `SecBlobEnc_Base64_Decode` as it is. A bad character near the end of its text must leave `data` unwritten, so it has to know that the whole text is valid before it copies, and a comment should record that difference. A test should compare the encoding of 3071, 3072, 3073 and 6000 bytes with the result of `SecBlobEnc_Base64_Encode_Data` for the whole input, and check that the character behind the text stays untouched.

@@ -1,8 +1,10 @@
-// The credential library's front door: every entry forwards to the unit that does the work.
+// The credential library's front door: every entry forwards to the unit that does the work. Only
+// Base64 encoding adds something of its own: it hands long data to its unit in steps.
 
 #include "secblobenc/secblobenc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "DeploymentData.h"
@@ -10,6 +12,17 @@
 #include "secblobenc/secblobenc-internal.h"
 #include "secblobenc/secblobenc-sender.h"
 #include "secblobenc/secblobenc-storage.h"
+
+namespace {
+
+// The most bytes that SecBlobEnc_Base64_Encode turns into text at a time; they make 4096
+// characters.
+constexpr std::uint32_t kBase64StepLength = 3 * 1024;
+
+// Whole groups of 3 bytes need no padding, so the texts of the steps join without a seam.
+static_assert(kBase64StepLength % 3 == 0);
+
+}  // namespace
 
 // Only the data and the output buffer come from the caller; the mode is fixed to CBC and the key
 // type to RSA-2048. By the header's size rule, a 20-byte plaintext gives 20 / 16 = 1, so the blob
@@ -51,17 +64,29 @@
 }
 
 std::int64_t SecBlobEnc_Base64_Encode(const unsigned char* data, std::uint32_t length, char* text) {
-  // The whole text is built in a vector first, and then every one of its characters is copied.
-  // Nothing here limits the copy to the room in `text`, so the caller must size it for 4
-  // characters per 3 bytes begun (5 bytes need 8).
-  const std::vector<unsigned char> encoded = SecBlobEnc_Base64_Encode_Data(data, length);
-  std::copy(encoded.begin(), encoded.end(), text);
-  return static_cast<std::int64_t>(encoded.size());
+  // Each step's text is built in a vector and copied behind that of the step before. Nothing here
+  // limits the copy to the room in `text`, so the caller must size it for 4 characters per 3 bytes
+  // begun (5 bytes need 8). Data longer than one step must not overlap `text`.
+  char* end = text;
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t step = std::min(length - done, kBase64StepLength);
+    const std::vector<unsigned char> encoded = SecBlobEnc_Base64_Encode_Data(data + done, step);
+    if (encoded.empty()) {
+      // No data, or a failure: zeros replace what earlier steps wrote, so no partial text is left.
+      std::fill(text, end, '\0');
+      return 0;
+    }
+    end = std::copy(encoded.begin(), encoded.end(), end);
+    done += step;
+  } while (done < length);
+  return static_cast<std::int64_t>(end - text);
 }
 
 std::int64_t SecBlobEnc_Base64_Decode(const char* text, unsigned char* data) {
   // `text` must end in a NUL for the decoder. When it yields no bytes the copy writes nothing and
-  // the result is 0.
+  // the result is 0. This does not go in steps as encoding does: a bad character at the very end
+  // of `text` must still leave `data` unwritten.
   const std::vector<unsigned char> decoded = SecBlobEnc_Base64_Decode_Data(text);
   std::copy(decoded.begin(), decoded.end(), data);
   return static_cast<std::int64_t>(decoded.size());
